The checks on CreateKeyTable's refusal messages each spell out the same exception handling, and they react differently when nothing is refused: one abandons its test before checking the file. State them uniformly and briefly, so a wrongly accepted call still gets its file contents checked.

Two tests need the exact text of the EDatabaseError that CreateKeyTable raises, and each wraps the call in its own try block, with a failure statement after the call and an EXPECT_EQ in the handler. The expectation itself, that these arguments give this message, is buried in the control flow. The two copies have also drifted apart. RefusesAnExistingFileAndLeavesItAlone uses FAIL(), which returns from the test, so the sqlite3 check that quorin1 still holds 7 is skipped in the very case where it would tell most. The loop over Refused uses ADD_FAILURE() and carries on.

I move the try block into one function that takes the same four arguments as CreateKeyTable and returns the message of the refusal. Each test then states a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the type, and the texts matter here. I keep Start as a parameter instead of fixing it at 0 inside the function, because the comment about the field Other and the value 0 should still match a call that the reader sees in the test.

When the call succeeds, the function returns a text that says so and names the first two arguments. That text differs from both kinds of expected message, so EXPECT_EQ fails once and prints it, and no separate failure statement is needed. The handler still catches EDatabaseError by reference, so its descendants are treated as before, and any other exception still leaves the test body.

For the existing quorin1.db, a correct refusal gives "The file … exists already" under both forms, and the comparison passes. If the call wrongly succeeded, the present test would report "an existing file was taken" and stop. The new one reports "created through", the directory, and "and quorin1", then goes on to read the file through the shell. The expected messages stay as they are, and CreateKeyTable itself needs no change.

@@ -27,16 +27,24 @@
   EXPECT_EQ(Table.Fields(0)->AsInteger(), -5);
 }
 
+// The message with which CreateKeyTable refuses the call. A call that it accepts gives a text
+// that says so, which no expected message equals.
+static std::string RefusalMessage(const std::string& DatabaseName, const std::string& TableName,
+                                  const std::string& FieldName, int32_t Start) {
+  try {
+    CreateKeyTable(DatabaseName, TableName, FieldName, Start);
+  } catch (const EDatabaseError& E) {
+    return E.Message();
+  }
+  return "created through " + DatabaseName + " and " + TableName;
+}
+
 TEST(CreateKeyTable, RefusesAnExistingFileAndLeavesItAlone) {
   TempDir Dir;
   const auto File = Dir.File("quorin1.db");
   MakeKeyTable(File, "quorin1", "LastKey INTEGER", {"7"});
-  try {
-    CreateKeyTable(Dir.Name(), "quorin1", "Other", 0);
-    FAIL() << "an existing file was taken";
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message(), "The file " + File.string() + " exists already");
-  }
+  EXPECT_EQ(RefusalMessage(Dir.Name(), "quorin1", "Other", 0),
+            "The file " + File.string() + " exists already");
   // Neither the field Other nor the value 0 of the refused call has reached the file.
   EXPECT_EQ(Sql(File, "SELECT * FROM quorin1;"), "7");
 }
@@ -73,12 +81,7 @@
       {Dir.Name(), Table79 + "k", "The table name '" + Table79 + "\u2026' is too long: at most 79 characters are kept"},
   };
   for (const auto& C : Refused) {
-    try {
-      CreateKeyTable(C.DatabaseName, C.TableName, "LastKey", 0);
-      ADD_FAILURE() << "created through " << C.DatabaseName << " and " << C.TableName;
-    } catch (const EDatabaseError& E) {
-      EXPECT_EQ(E.Message(), C.Message);
-    }
+    EXPECT_EQ(RefusalMessage(C.DatabaseName, C.TableName, "LastKey", 0), C.Message);
   }
   EXPECT_TRUE(std::filesystem::is_empty(Parent));
   CreateKeyTable(Dir.Name(), Table79, "LastKey", 3);  // 79 characters are kept whole
